`taavrin_snmpsu_convert_sc_state_to_snmp_state` can answer from an entry that the other two lookups ignore. When a state list repeats an internal state, `taavrin_snmpsu_get_snmp_state` and `taavrin_snmpsu_get_syscommon_state` use the first entry, but the conversion may still match a later duplicate. It then reports an SNMP state that no internal state in the list maps to. The conversion should agree with the two lookups by internal state: it should ignore such duplicates, use the first remaining entry with that system-common state, and return `SNMPSTATE_NOT_FOUND` when there is none. Lookups by internal state must keep their results.

All three state-list functions go through `lookup`, which scans the list up to the entry with internal state -1 and stops at the first entry whose key equals `state`. The key is `internal_state` for `Match::kInternal` and `syscommon_state` for `Match::kSyscommon`. The comment above `lookup` says that the first match wins, so a later duplicate entry is never reached. That holds when the scan matches on the internal state. It does not hold for the conversion, because two entries with the same internal state can have different system-common states, and the scan then sees nothing duplicated about the second one.

Take a made-up list with the entries {13, 5, 7}, {13, 6, 9} and {14, 8, 9}, in the order internal, SNMP, system-common, followed by the -1 terminator. Looking up internal state 13 gives SNMP state 5 and system-common state 7, so the second entry has no effect there. Converting system-common state 9, however, stops at that second entry and gives SNMP state 6. No internal state gives 6 through `taavrin_snmpsu_get_snmp_state`. The only internal state whose system-common state is 9 is 14, and its SNMP state is 8. With the new lines the conversion skips the second entry and gives 8.

Without the third entry the difference is plainer still. Today, converting 9 returns `SNMPSTATE_OK` and writes 6, although `taavrin_snmpsu_get_syscommon_state` never gives 9 for that list. Afterwards the result is `SNMPSTATE_NOT_FOUND` and `out` is left alone, which is the honest answer for a system-common state that the list cannot produce. Both differences are intended, and they are the ones a caller of the conversion would notice.

The rule I want is that an entry counts for the conversion only if a lookup of its own internal state would arrive at that same entry. I can write this almost literally. `find_internal` returns the first entry with a given internal state, and `find_syscommon` accepts an entry when its system-common state matches and `find_internal` for its internal state returns that very entry. Comparing pointers is right here, because both scans walk the same array and the question is which entry is found, not whether two entries hold equal values. `lookup` then picks one of the two functions and writes the requested field. Since both directions rely on `find_internal`, they cannot drift apart again over what a duplicate is.

The obvious alternative is to delete the duplicate entries from the lists. That would repair the present data, if it has such entries, but these functions take any list the caller passes, and the next repeated entry would bring the disagreement back. It would also leave the comment on `lookup` untrue for one of its two match modes. Letting the last duplicate win is no option either, because it would change what the lookups by internal state return.

One situation stays as it is on purpose. Several different internal states may share one system-common state, and then the conversion cannot know which of them was meant. It still takes the first such entry, now among the entries that count. The useful guarantee is narrower: a system-common state that `taavrin_snmpsu_get_syscommon_state` gives for a list is always found again by the conversion on that list, and the SNMP state it yields belongs to an internal state with that system-common state. I put this into the comments of both functions, since the old comment on the conversion promises simply the first entry.

The argument checks at the top of `lookup` keep their order, so a null list still gives `SNMPSTATE_NOT_FOUND` even with a null `out`, and a null `out` with a real list still gives `SNMPSTATE_EINVAL`. The existing tests expect both of these results. The finders run only after those checks, so they never receive a null list. A state of -1 finds nothing by internal state, as before, because both loops end at the terminator before comparing it.

The extra work is small. `find_syscommon` rescans the list only for entries whose system-common state already matches, and lookups by internal state still make a single pass. Of the three state-list functions, the SNMP and system-common getters call only the two that look up by internal state, so what they report does not move. I still have to check whether any shipped list repeats an internal state with a different system-common state, because those are the lists where the conversion's answers can change.

A test should use a small list of its own, so that it does not depend on the shipped tables. With the three entries above, converting 9 should give 8, converting 7 should give 5, and looking up internal state 13 should still give 5 and 7. With the third entry left out, converting 9 should return `SNMPSTATE_NOT_FOUND` and leave a preset `out` unchanged. A third list, in which two different internal states share a system-common state, should confirm that the first of them still wins.

@@ -12,19 +12,36 @@
 enum class Match { kInternal, kSyscommon };
 enum class Give { kSnmp, kSyscommon };
 
-// Scans linearly up to the entry with internal state -1, and the first match wins, so a later
-// duplicate entry is never reached. A null list gives SNMPSTATE_NOT_FOUND even when out is also
-// null.
+// Returns the first entry with the internal state, or nullptr when there is none. The scan is
+// linear and ends at the entry with internal state -1, so a later entry that repeats an internal
+// state is never reached.
+const taavrin_snmpsu_state* find_internal(int32_t state, const taavrin_snmpsu_state* list) {
+  for (const taavrin_snmpsu_state* e = list; e->internal_state != -1; ++e) {
+    if (e->internal_state == state) return e;
+  }
+  return nullptr;
+}
+
+// Returns the first entry with the system-common state, or nullptr when there is none. An entry
+// that find_internal never reaches is skipped here too, so both directions use the same entries.
+const taavrin_snmpsu_state* find_syscommon(int32_t state, const taavrin_snmpsu_state* list) {
+  for (const taavrin_snmpsu_state* e = list; e->internal_state != -1; ++e) {
+    if (e->syscommon_state != state) continue;
+    if (find_internal(e->internal_state, list) == e) return e;
+  }
+  return nullptr;
+}
+
+// Finds the entry for the state and writes the wanted field to out, which is left alone when no
+// entry is found. A null list gives SNMPSTATE_NOT_FOUND even when out is also null.
 int lookup(int32_t state, const taavrin_snmpsu_state* list, int32_t* out, Match match, Give give) {
   if (list == nullptr) return SNMPSTATE_NOT_FOUND;
   if (out == nullptr) return SNMPSTATE_EINVAL;
-  for (const taavrin_snmpsu_state* e = list; e->internal_state != -1; ++e) {
-    const int32_t key = match == Match::kInternal ? e->internal_state : e->syscommon_state;
-    if (key != state) continue;
-    *out = give == Give::kSnmp ? e->snmp_state : e->syscommon_state;
-    return SNMPSTATE_OK;
-  }
-  return SNMPSTATE_NOT_FOUND;
+  const taavrin_snmpsu_state* e =
+      match == Match::kInternal ? find_internal(state, list) : find_syscommon(state, list);
+  if (e == nullptr) return SNMPSTATE_NOT_FOUND;
+  *out = give == Give::kSnmp ? e->snmp_state : e->syscommon_state;
+  return SNMPSTATE_OK;
 }
 
 }  // namespace
@@ -52,13 +69,17 @@
   return lookup(state, list, out, Match::kInternal, Give::kSnmp);
 }
 
-// Matches on the system-common column, so where several entries share a system-common state, the
-// first entry's SNMP state is given.
+// Matches on the system-common column, leaving out entries that repeat an earlier entry's internal
+// state. Where several of the remaining entries share a system-common state, the first one's SNMP
+// state is given, so the result always belongs to an internal state that has this system-common
+// state.
 int taavrin_snmpsu_convert_sc_state_to_snmp_state(int32_t state, const taavrin_snmpsu_state* list,
                                                   int32_t* out) {
   return lookup(state, list, out, Match::kSyscommon, Give::kSnmp);
 }
 
+// Gives the system-common state of the first entry with this internal state. On the same list,
+// taavrin_snmpsu_convert_sc_state_to_snmp_state always finds an entry for a state given here.
 int taavrin_snmpsu_get_syscommon_state(int32_t state, const taavrin_snmpsu_state* list,
                                        int32_t* out) {
   return lookup(state, list, out, Match::kInternal, Give::kSyscommon);
